When VANTOR_MTS_LIBRARY starts with "~/", the tilde is taken literally, so a master library in the user's home folder is not found if the variable is set where no shell expands it. Accept such a path as relative to HOME, leaving other values unchanged.

At present load_lib hands the value of VANTOR_MTS_LIBRARY to dlopen exactly as getenv returns it. Expanding a tilde is a shell's job, and dlopen does not do it. A host started from a desktop entry or a session environment file may therefore receive the literal text "~/lib/libMTS.so". Because that text contains a slash, dlopen treats it as a path relative to the working directory and normally finds nothing there. The usual folders are in the else branch, so they are not tried either, and the clients stay in equal temperament without any hint of the cause.

I resolve the prefix in a small static helper, expandHome, and call it only on the value from the environment, since the built-in paths are absolute. Full shell expansion with wordexp would also interpret variables, quotes and spaces, which could change the meaning of paths that work today. I also leave out the "~name/" form, because it needs a user database lookup and adds little for a setting like this one.

With HOME set to /home/user, "~/lib/libMTS.so" reaches dlopen unchanged under the present lines, and becomes "/home/user/lib/libMTS.so" under the new ones. "/opt/tuning/libMTS.so" is passed as it stands in both cases. If HOME is unset or empty, the value also goes through untouched, which is safer than turning it into a path from the root. The one value that changes meaning is a path into a directory really called "~" under the working directory. It can still be written as "./~/libMTS.so".

The helper returns a std::string, so the file needs the <string> header. The temporary lives until dlopen returns, which is long enough. The allocation happens at registration, which the header assigns to the message thread, so the audio path is unaffected. A test should point HOME at a folder holding a stub master library, set the variable to a "~/" path before the first client registers, and expect the stub's ratios.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -99,6 +100,19 @@
     const double* channelTables[16] = {};         // Hz x 128 per MIDI channel, null when not offered
 
 private:
+    /** The path with a leading "~/" resolved against HOME, which no shell does for a variable
+        set in a desktop entry or session file. Any other path is returned as given, and so is
+        every path while HOME is unset or empty. */
+    static std::string expandHome (const char* path)
+    {
+        const char* home = std::getenv ("HOME");
+
+        if (std::strncmp (path, "~/", 2) != 0 || home == nullptr || *home == '\0')
+            return path;
+
+        return std::string (home) + (path + 1);   // keeps the slash after the tilde
+    }
+
     /** Opens the first library that the environment or the usual folders offer and looks up
         the entry points by name; whatever is missing stays null. */
     void load_lib()
@@ -107,7 +121,7 @@
 
         if (named != nullptr && *named != '\0')
         {
-            libHandle = dlopen (named, RTLD_NOW | RTLD_LOCAL);
+            libHandle = dlopen (expandHome (named).c_str(), RTLD_NOW | RTLD_LOCAL);
         }
         else
         {
